The identity-card find and select commands take the reader's busy answer as the module's verdict. A find answered busy fails as if no card were there, and a select answered busy counts as success although the module has not decided yet. Both commands should wait while the reader reports busy and judge the answer that follows. If the reader stays busy past the link's usual limit, they should return the busy-timeout code. A full card read should still treat that as no card when finding and as a failed select when selecting. Answers that are not busy must give the same results as today.

Both `request` and `select` send a one-report command with `transact`, read one report and judge its status byte straight away. Neither considers that the status may be `kStatusBusy`, 0x16, which the link uses to say that the reader is still working. Such a report says nothing about the card, yet each function turns it into a result.

The two functions go wrong in opposite directions. `request` accepts only status 0, so a busy report becomes `kModuleFailed`, which is -2, and `read_card` turns any non-zero result of `request` into `ReadOutcome::NoCard`. `select` rejects only status 1, so a busy report passes as success. The second case is the worse one, because a refusal that arrives one report later is never seen and the sequence goes on to the read command with a card that may not be selected.

The link layer already has what is needed. `wait_not_busy` takes a report that has been read, polls while the reader answers busy, and leaves the first other report in the same `Reply`. It stops with `KORVAN_E_BUSY_TIMEOUT` after 120 seconds. The read command receives a long reply through `get_msg`, which can end with the same code, so find and select will follow the rule that the third command of the sequence already has. A retry loop of my own would need its own interval and limit, and sending the command again on busy could restart work that the module has already begun.

The transfer, the wait and the check for an empty transfer are the same for both commands, so I put them in one local helper, `module_command`, which hands back the status. Each caller then keeps only its own rule: 0 is the only success for find, and 1 is the only refusal for select. The check on `r.result` has to come after the wait. The last poll can also fail, and it then leaves a zeroed report whose status would read as "card found". Checking after the wait covers both the first read and the polled ones.

Take a find answered with 0x16, 0x16 and then 0. Today `request` judges the first 0x16 and returns -2, so the card on the reader is reported as missing. With the wait, the two busy reports are passed over and the result is 0. Now take a select answered with 0x16 and then 1. Today `select` returns 0, because 0x16 is not 1. Afterwards it sees the 1 and returns -2. An immediate 0 or 1 gives either function the result it gives now, since there is nothing to wait for.

Callers can notice two things. A find or select may now block while the module works, and either may return `KORVAN_E_BUSY_TIMEOUT`. The internal contract for these commands already allows the long-message codes next to 0 and -2, so the new code fits it. The frames sent to the reader stay the same; only further report reads follow a busy answer.

In `read_card` a timed-out find stays `NoCard`, because any non-zero result of `request` leads there, and a timed-out select becomes `SelectFailed`. I considered a separate outcome for a reader that is stuck busy, but `ReadOutcome` is shared with the record decoders, and a busy find already ends as no card today. I only extend the comment there so that the choice is stated. The comment at the top also needs correcting, because it ties the busy answer to the read command alone.

Tests should script the reader's answers for each command. They should cover busy followed by 0 and busy followed by 1, for both find and select, and a select whose status after the wait is neither 0 nor 1, which must still succeed. A poll that moves nothing after a busy answer must give -2. A reader that never stops answering busy must give `KORVAN_E_BUSY_TIMEOUT`, which the tests can reach on the virtual reader's clock without really waiting. I would also check that the command frame goes out only once, however many busy reports follow it.

@@ -1,7 +1,9 @@
 // Identity-card module commands. The reader's secure access module reads the
 // card by itself; the host asks it to find a card (0xB0), to select it (0xB1)
-// and to hand over the card's data (0xB5, a long reply of some 1300 bytes
-// during which the reader answers busy while the module reads).
+// and to hand over the card's data (0xB5, a long reply of some 1300 bytes).
+// The reader answers busy while the module works. That is not yet the answer
+// to the command, so all three commands wait for the report that follows it,
+// within the link's busy limit.
 //
 // Layout of the read reply: a two-byte module header, the 256-byte text
 // block, the 1024-byte packed photo. As in the block with fingerprints (six
@@ -21,24 +23,39 @@
 constexpr std::uint8_t kSelect = 0xB1;
 constexpr std::uint8_t kRead = 0xB5;
 constexpr long kModuleFailed = -2;
+
+// Sends a module command that is answered by one report, waits while the
+// reader answers busy and hands back the status of the report that follows.
+// The command is sent once; only the answer is read again. Returns 0 with
+// status set, the link's code when the command did not go out or the reader
+// stayed busy to the limit, or kModuleFailed when no answer arrived.
+long module_command(long h, std::uint8_t code, std::uint8_t& status) {
+  Reply r;
+  if (int rc = transact(h, Frame(code), r); rc != 0) return rc;
+  if (int rc = wait_not_busy(h, r); rc != 0) return rc;
+  // A reader that does not answer leaves a zeroed report, which would read as
+  // status 0 ("card found"); a transfer that moved nothing is a failure here.
+  // Checked after the wait, since the last poll can fail as well.
+  if (r.result <= 0) return kModuleFailed;
+  status = r.status();
+  return 0;
+}
 }  // namespace
 
-// A reader that does not answer leaves a zeroed report, which would read as
-// status 0 ("card found"); a transfer that moved nothing is a failure here.
+// The module answers 0 when it has found a card.
 long request(long h) {
-  Reply r;
-  if (int rc = transact(h, Frame(kFind), r); rc != 0) return rc;
-  if (r.result <= 0) return kModuleFailed;
-  return r.status() == 0 ? 0 : kModuleFailed;
+  std::uint8_t status = 0;
+  if (long rc = module_command(h, kFind, status); rc != 0) return rc;
+  return status == 0 ? 0 : kModuleFailed;
 }
 
 // The module answers 1 when it cannot select the card; other statuses are
 // taken as success.
 long select(long h) {
-  Reply r;
-  if (int rc = transact(h, Frame(kSelect), r); rc != 0) return rc;
-  if (r.result <= 0) return kModuleFailed;
-  return r.status() == 1 ? kModuleFailed : 0;
+  std::uint8_t status = 0;
+  if (long rc = module_command(h, kSelect, status); rc != 0) return rc;
+  // Busy is not among the statuses judged here: it has been waited out.
+  return status == 1 ? kModuleFailed : 0;
 }
 
 long read(long h, std::uint8_t* buf, std::size_t cap, std::size_t* len) {
@@ -51,7 +68,8 @@
 
 ReadOutcome read_card(long h, CardBlock& block) {
   // The find command refuses a handle <= 0 (-12) before anything is sent;
-  // like any failed find, that reads as no card.
+  // like any failed find (a reader that stays busy to the limit included),
+  // that reads as no card.
   if (bad_handle(h) || request(h) != 0) return ReadOutcome::NoCard;
   if (select(h) != 0) return ReadOutcome::SelectFailed;
   if (read(h, block.bytes.data(), block.bytes.size(), &block.len) != 0) return ReadOutcome::ReadFailed;
